The label run tests leave ordinary layouts uncovered. Skipped positions are checked only on a sheet of two rows by two columns, no case places five records across rows and onto a second sheet, and none puts labels of several lines in more than one row. Two runs in a row from the same options are not checked either. Please cover these, with spools compared byte for byte as now. The sheet cases also spell out all eight layout settings, which hides the ones that matter, so let each case state only what is particular to it. Keep every existing check.

The label cases are precise about bytes, but they reach few sheet shapes. The test of the first position fixes PagFil and PagCol at 2 for all its inputs, so its sheet always holds four labels. The comment above it states a rule about the sheet's labels in general: PriEti - 1 positions, modulo that number. A program that took the remainder by a constant 4 would pass every one of its five inputs, and so would one that confused rows with columns, because both are 2.

The table of layouts has a similar gap. Its negative margins case prints two records, Y and Z, but in a single column. The case with three copies uses two columns but only one row per sheet. A run whose records fill a row, go down to the next one and then overflow onto another sheet is the most common use of labels, so it deserves a case of its own.

The form of the cases makes such additions expensive. Each one lists MaxCop, PriEti, MarSup, MarEsq, PagFil, PagCol, EtiLin and EtiCar on eight lines. In the case with three copies, the interesting values are MaxCop 3, PagCol 2 and EtiLin 3. In the case of no lines, they are EtiLin 0 and EtiCar 8. The reader has to compare the lists to find that out.

So I start with a function, layout, that returns the eight keys for the plainest label: one copy, position 1, no margins, one row, one column, one line and 10 columns of text. It takes the pairs that a case wants different and overwrites those values. The keys stay in the order that the lists use today, so the existing cases hand writeOptions exactly the same pairs as before, and what the program reads should not change.

A plain list of changes has one trap, which is a misspelt key. If layout ignored an unknown name, a case could silently test the default layout. If it appended the name, the program would probably ignore it with the same effect. I therefore look each name up with std::find_if and call ADD_FAILURE when it is not one of the eight. This needs the algorithm header. A struct with one member per key would catch the mistake at compile time, but naming its members at the call needs designated initializers, and I do not want to assume that language version here.

For the spools I want two small helpers beside piece. The first, sheetStart, gives the PAGE line, the *@e line and the margin line. The second, rowLine, gives one text line of a row of labels, stepping 10 columns from one label to the next and closing with kEndOfLine. Both stay simple: sheetStart only serves numbers that are not negative, and its comment says so. The existing cases keep their literal spools, because those are the independent reference for the new ones.

I could go further and write a function that computes the whole spool from the layout and the data. I decide against it, because it would repeat the program's own logic and could repeat its mistakes. The table stays worked out by hand, with the helpers only shortening the fixed parts of each line.

The first new layout has five records on sheets of two by two, with names of exactly three bytes. The length matters: with EtiCar 10, the first line of a label keeps EtiCar - 7 bytes, which is 3, so Anna is expected as nna in the existing case. A name such as Abc fits whole and is followed by seven blanks. Abc and Def share the first row, Ghi and Jkl the second, and Mno opens a second sheet with PAGE 2. The second column beside Mno is an empty piece at column 11, and no second row follows, which is how the existing cases treat positions after the last label.

The second new layout prints three copies of a label of two lines on a sheet of two by two, with MarSup 2 and MarEsq -5. The sheet length should be the top margin plus two rows of two lines, so the first line is PAGE 6. This agrees with the case for the bytes of label mode, where MarSup 1 and one row of two lines give PAGE 3. JUSD must come once per row of labels and not once per text line. The left margin puts the two columns at -4 and 6, so the sign changes within one row.

For the first position, each input now carries its own rows and columns. The five present inputs stay on two by two with the same expected skips. I add 3 and 4 on one row of three, 5 on three rows of one, and 12 on three rows of two. On one row of three, PriEti 4 has to come back to the first label, since 3 modulo 3 is 0.

Two inputs show the difference. Under the present test, PriEti 5 always means a sheet of four and a skip of 0, so Abc is expected at column 1 of the first row. On three rows of one column, 4 modulo 3 is 1: the expected spool opens with PAGE 3, prints a row of ten blanks, and then a row with Abc. A fixed remainder of 4 would fail there. PriEti 12 on three rows of two gives 11 modulo 6, which is 5, so Abc lands in the last position at column 11 of the third row, after five labels of blanks.

The expectation for that test is still built in a loop, now by steps of c.columns. A position before the skipped count gets ten blanks, the position equal to it gets Abc, and a later one in the same row gets an empty piece. The loop stops with the row that holds the label, as today. The trace message needs the shape as well as PriEti, because 5 now appears twice.

The last gap is what two consecutive runs do together. With PriEti 4 on two by two, the first run prints into the fourth position. If the options are left alone, the second run should print at the first position of a fresh sheet, because a run on device L writes PriEti back as 1. The reset of the profile itself is probably pinned down elsewhere in this suite, but here I check the spool. The new test writes the options once and calls run("L") twice, so a program that saved the value but read it wrongly the next time would show up.

I leave some combinations out on purpose. I do not mix several records with several copies, nor a skip with a second label in the same run, because the present expectations do not settle their order beyond doubt. Everything I do expect follows from rules that the existing spools already fix: the PAGE sum, the column steps, the blanks for skipped labels and the empty pieces after the last one. No present input or expected byte goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +26,38 @@
   return line(rendered + " ," + bytes + ", 0 ");
 }
 const std::string kEndOfLine = line(" 0 ,, 1 ");
+// The lines that open a sheet of `lines` text lines with a top margin of `marSup`, neither of
+// them below zero.
+std::string sheetStart(int lines, int marSup) {
+  return line("PAGE " + std::to_string(lines) + " ") + line("*@e") +
+         line(" 0 ,, " + std::to_string(marSup) + " ");
+}
+// One text line of a row of labels 10 columns wide, the first of `texts` at `column`.
+std::string rowLine(int column, const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += piece(column, text);
+    column += 10;
+  }
+  return bytes + kEndOfLine;
+}
+
+// The layout keys of QorMerge.ini: one copy of a label of one line and 10 columns, alone on a
+// sheet without margins, except for what `changes` says.
+Keys layout(const Keys& changes) {
+  Keys keys = {{"MaxCop", "1"}, {"PriEti", "1"}, {"MarSup", "0"}, {"MarEsq", "0"},
+               {"PagFil", "1"}, {"PagCol", "1"}, {"EtiLin", "1"}, {"EtiCar", "10"}};
+  for (const auto& change : changes) {
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&](const auto& entry) { return entry.first == change.first; });
+    if (key == keys.end()) {
+      ADD_FAILURE() << "not a layout key: " << change.first;
+    } else {
+      key->second = change.second;
+    }
+  }
+  return keys;
+}
 
 // work/ with the profiles, data/ with the data source, bin/ with a QORPRINT that keeps a copy of
 // the spool it was given.
@@ -64,7 +97,9 @@
 };
 
 // Layouts that the run's own test does not reach: short labels, copies that spill onto a new
-// sheet, margins below zero, a label of no lines, and the bytes that the spool blanks.
+// sheet, margins below zero, a label of no lines, and the bytes that the spool blanks. With
+// them, records and copies that fill several rows. A case names only the keys in which it
+// differs from the plain label of layout().
 TEST_F(LabelRunCasesTest, SheetsFromOptionsAndData) {
   struct Case {
     const char* what;
@@ -77,14 +112,7 @@
       // Three copies on sheets of one row of two: the third starts the next sheet. Lines 4 and
       // 5 are never printed; line 1 keeps only its last EtiCar - 7 bytes.
       {"three lines, three copies",
-       {{"MaxCop", "3"},
-        {"PriEti", "1"},
-        {"MarSup", "0"},
-        {"MarEsq", "0"},
-        {"PagFil", "1"},
-        {"PagCol", "2"},
-        {"EtiLin", "3"},
-        {"EtiCar", "10"}},
+       layout({{"MaxCop", "3"}, {"PagCol", "2"}, {"EtiLin", "3"}}),
        fiveFields + "+Anna\r\n+Major 1\r\n+Reus\r\n+Quatre\r\n*Cinc\r\n",
        line("PAGE 3 ") + line("*@e") + line(" 0 ,, 0 ") + line("JUSD") +
            piece(1, "nna" + blanks(7)) + piece(11, "nna" + blanks(7)) + kEndOfLine +
@@ -96,14 +124,7 @@
       // Margins below zero are written with their minus sign: the left one moves the columns,
       // the top one goes back up the page.
       {"negative margins",
-       {{"MaxCop", "1"},
-        {"PriEti", "1"},
-        {"MarSup", "-2"},
-        {"MarEsq", "-5"},
-        {"PagFil", "3"},
-        {"PagCol", "1"},
-        {"EtiLin", "1"},
-        {"EtiCar", "8"}},
+       layout({{"MarSup", "-2"}, {"MarEsq", "-5"}, {"PagFil", "3"}, {"EtiCar", "8"}}),
        "*DES0\r\n*Y\r\n*Z\r\n",
        line("PAGE 1 ") + line("*@e") + line(" 0 ,,-2 ") + line("JUSD") +
            piece(-4, "Y" + blanks(7)) + kEndOfLine + line("JUSD") + piece(-4, "Z" + blanks(7)) +
@@ -111,14 +132,7 @@
       // A label of no lines prints none; its sheet is a page of 0 lines, so the margin line
       // finds the page used up and repeats the PAGE line first.
       {"no lines",
-       {{"MaxCop", "1"},
-        {"PriEti", "1"},
-        {"MarSup", "0"},
-        {"MarEsq", "0"},
-        {"PagFil", "1"},
-        {"PagCol", "1"},
-        {"EtiLin", "0"},
-        {"EtiCar", "8"}},
+       layout({{"EtiLin", "0"}, {"EtiCar", "8"}}),
        "*DES0\r\n*Y\r\n*Z\r\n",
        line("PAGE 0 ") + line("*@e") + line("PAGE 0 ") + line(" 0 ,, 0 ") + line("PAGE 0 ") +
            line("*@e") + line("PAGE 0 ") + line(" 0 ,, 0 ")},
@@ -126,19 +140,32 @@
       // skipped, the bytes 255 and LF stay in the value, and the spool blanks every control
       // byte (tab, CR, LF, 127, 255) but keeps the accented letter.
       {"bytes of label mode",
-       {{"MaxCop", "1"},
-        {"PriEti", "1"},
-        {"MarSup", "1"},
-        {"MarEsq", "3"},
-        {"PagFil", "1"},
-        {"PagCol", "1"},
-        {"EtiLin", "2"},
-        {"EtiCar", "16"}},
+       layout({{"MarSup", "1"}, {"MarEsq", "3"}, {"EtiLin", "2"}, {"EtiCar", "16"}}),
        "+DES0\r\n+DESMAIL\r\n*DES1\r\n"
        "\r\n-Na\r\nsense marca\r\n+me\r\n+a@b.cat\r\n*a\tb\x7f\x87\xff\n\r\n",
        line("PAGE 3 ") + line("*@e") + line(" 0 ,, 1 ") + line("JUSD") +
            piece(4, blanks(3) + "Na  me" + blanks(7)) + kEndOfLine +
            piece(4, "a b \x87  " + blanks(9)) + kEndOfLine},
+      // Each record takes the next position, along the row first and then down; the fifth
+      // starts the next sheet, where the row after its own is not printed.
+      {"five records, two by two",
+       layout({{"PagFil", "2"}, {"PagCol", "2"}}),
+       "*DES0\r\n*Abc\r\n*Def\r\n*Ghi\r\n*Jkl\r\n*Mno\r\n",
+       sheetStart(2, 0) + line("JUSD") + rowLine(1, {"Abc" + blanks(7), "Def" + blanks(7)}) +
+           line("JUSD") + rowLine(1, {"Ghi" + blanks(7), "Jkl" + blanks(7)}) + sheetStart(2, 0) +
+           line("JUSD") + rowLine(1, {"Mno" + blanks(7), ""})},
+      // JUSD opens a row of labels, not a text line; the top margin counts in the PAGE line.
+      {"three copies of two lines, two by two",
+       layout({{"MaxCop", "3"},
+               {"MarSup", "2"},
+               {"MarEsq", "-5"},
+               {"PagFil", "2"},
+               {"PagCol", "2"},
+               {"EtiLin", "2"}}),
+       "+DES0\r\n*DES1\r\n+Abc\r\n*Reus\r\n",
+       sheetStart(6, 2) + line("JUSD") + rowLine(-4, {"Abc" + blanks(7), "Abc" + blanks(7)}) +
+           rowLine(-4, {"Reus" + blanks(6), "Reus" + blanks(6)}) + line("JUSD") +
+           rowLine(-4, {"Abc" + blanks(7), ""}) + rowLine(-4, {"Reus" + blanks(6), ""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,27 +180,28 @@
 TEST_F(LabelRunCasesTest, FirstPositionBeyondASheetFallsOnTheSameSheet) {
   struct Case {
     const char* priEti;
+    int rows;
+    int columns;
     int skipped;
-  } cases[] = {{"5", 0}, {"8", 3}, {"32767", 2}, {"-3", 0}, {"4.5", 3}};
+  } cases[] = {{"5", 2, 2, 0},   {"8", 2, 2, 3}, {"32767", 2, 2, 2}, {"-3", 2, 2, 0},
+               {"4.5", 2, 2, 3}, {"3", 1, 3, 2}, {"4", 1, 3, 0},     {"5", 3, 1, 1},
+               {"12", 3, 2, 5}};
   writeData("*DES0\r\n*Abc\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.priEti);
-    writeOptions({{"MaxCop", "1"},
-                  {"PriEti", c.priEti},
-                  {"MarSup", "0"},
-                  {"MarEsq", "0"},
-                  {"PagFil", "2"},
-                  {"PagCol", "2"},
-                  {"EtiLin", "1"},
-                  {"EtiCar", "10"}});
+    SCOPED_TRACE(std::string(c.priEti) + " on " + std::to_string(c.rows) + " by " +
+                 std::to_string(c.columns));
+    writeOptions(layout({{"PriEti", c.priEti},
+                         {"PagFil", std::to_string(c.rows)},
+                         {"PagCol", std::to_string(c.columns)}}));
     run("L");
-    std::string labels[4] = {blanks(10), blanks(10), blanks(10), blanks(10)};
-    labels[c.skipped] = "Abc" + blanks(7);
-    int used = c.skipped + 1;
-    std::string want = line("DEVICEL") + line("PAGE 2 ") + line("*@e") + line(" 0 ,, 0 ");
-    for (int row = 0; row * 2 < used; ++row) {
-      want += line("JUSD") + piece(1, labels[row * 2]) +
-              piece(11, row * 2 + 1 < used ? labels[row * 2 + 1] : "") + kEndOfLine;
+    std::string want = line("DEVICEL") + sheetStart(c.rows, 0);
+    for (int first = 0; first <= c.skipped; first += c.columns) {
+      std::vector<std::string> texts;
+      for (int label = first; label < first + c.columns; ++label) {
+        texts.push_back(label < c.skipped ? blanks(10) : "");
+        if (label == c.skipped) texts.back() = "Abc" + blanks(7);
+      }
+      want += line("JUSD") + rowLine(1, texts);
     }
     EXPECT_EQ(readFile(printed()), want);
   }
@@ -209,5 +237,18 @@
   }
 }
 
+// The skip serves one run: with the options left alone, the next one starts a full sheet.
+TEST_F(LabelRunCasesTest, NextRunStartsAtTheFirstPosition) {
+  writeOptions(layout({{"PriEti", "4"}, {"PagFil", "2"}, {"PagCol", "2"}}));
+  writeData("*DES0\r\n*Abc\r\n");
+  run("L");
+  EXPECT_EQ(readFile(printed()), line("DEVICEL") + sheetStart(2, 0) + line("JUSD") +
+                                     rowLine(1, {blanks(10), blanks(10)}) + line("JUSD") +
+                                     rowLine(1, {blanks(10), "Abc" + blanks(7)}));
+  run("L");
+  EXPECT_EQ(readFile(printed()), line("DEVICEL") + sheetStart(2, 0) + line("JUSD") +
+                                     rowLine(1, {"Abc" + blanks(7), ""}));
+}
+
 }  // namespace
 }  // namespace qor
